Transcribing an audio file longer than the recognizer's window returns only the text of its opening part. With the default window of 240000 samples at 16 kHz, everything after the first 15 seconds is dropped without an error, so the result looks complete when it is not. A file of any length should give the text of the whole recording, and splitting it should avoid cutting through a word where the speaker pauses. Samples passed in memory stay limited to one window, shorter files give what they give today, and a failed transcription still leaves the decoder state as it was.

The path overload of `transcribe` resamples the file to 16 kHz, takes `mutex_` and hands all the samples to `transcribeLocked` in a single call. `transcribeLocked` fills one window, and the comment beside its copy says what happens to a longer input: with a window of 240000, the last 60000 samples of an input of 300000 are ignored. No error is raised, so a caller cannot tell a complete transcript from a truncated one.

For samples in memory this limit is part of the contract, because the class documents the meaningful part as capped at the window, and a caller who holds the samples can slice them. A caller who passes a path has no such control. The command-line tool does exactly that: it passes a file and returns whatever text comes back. So I change the path overload and leave the span overload alone.

The simplest fix would be to loop over the file in steps of exactly `maxAudioSamples_`. That recovers the missing audio, but it puts a boundary every 15 seconds wherever the speaker happens to be, often inside a word. Each side then holds a fragment that the model may misread or omit. Overlapping the windows would avoid this, but then repeated tokens have to be matched and removed, which is a lot of machinery for this class.

Cutting at a quiet place is the cheaper compromise. Within the last fifth of a full window I look for the 1600-sample stretch with the lowest energy and cut in its middle. With the default window this search covers 48000 samples, or 3 seconds, which is often enough to contain a pause. Each window except the last still uses at least four fifths of its capacity, so the number of model runs stays close to the minimum.

The stretches start 400 samples apart instead of end to end. With end-to-end stretches, a pause of about 100 ms that straddles two of them would raise neither to the top, because both would also contain speech. The overlap costs little: for the default window it means 117 sums over 1600 samples, which is negligible beside an encoder run.

Take a file of 400000 samples at a constant level. Today the first 240000 are transcribed and the remaining 160000 vanish. Under the new code every stretch has the same energy, the comparison is `<=`, and so the last stretch wins. It starts at 238400, which puts the cut at 239200. The second window takes the remaining 160800 samples, and nothing is lost.

Now let the same file contain zeros from sample 200000 up to 208000 and sound everywhere else. The last stretch made entirely of zeros starts at 206400, so the first window ends at 207200, inside the pause. The remaining 192800 samples fit into one window. The one boundary between the windows lies in silence, whereas the present code would have stopped at 240000 and ignored the rest.

Small windows need care, since the window size is a constructor argument. If the last fifth is shorter than 1600 samples, the search loop never runs and the length stays at the full window. The same happens if the samples there are not numbers, because a comparison with NaN is false. In both cases the length is positive as long as the window is, so the loop over the file always advances and ends.

A file that fits into the window takes the same route as today: one call to `transcribeLocked` with all of its samples, whose text is returned unchanged. I use a do-while loop so that an empty file also keeps its single run and does not skip the models. That way an empty file goes on behaving as it does now, including the fresh state that a success leaves behind.

The decoder state needs the most thought. `transcribeLocked` puts a fresh state in place after each success, so if the third window of a file failed, a state set by the caller would already be gone. The class promises that a failed transcription leaves the state as it was. I therefore keep the state from before the first window and put it back if any window throws, then rethrow the same exception. A plain copy is enough even though it shares its arrays, because `transcribeLocked` decodes on a copy of its own and then replaces `decoderState_` instead of writing into its arrays.

It follows that a state given through `setDecoderState` applies to the first window only, and each later window starts from a fresh one. I considered carrying the decoder's final state across the boundary. However, the decoding result is deliberately dropped today, and a time jump left from a window that was padded after a quiet cut would be hard to interpret. Starting fresh after a pause is the safer choice, and I adjust the comment at the end of `transcribeLocked` to say so.

The lock stays held over all windows of a file. Releasing it between windows would let another caller's transcription or `setDecoderState` slip in halfway, and putting the old state back after a failure could then overwrite that caller's state. The price is that a long file makes other callers wait longer, but the class already serialises its calls. Reading and resampling still happen before the lock is taken.

Joining the texts is mostly plain concatenation, because Japanese puts no spaces between words. The exception is Latin text: each window's text comes back trimmed, so "OK" followed by "Google" would fuse into one word. I insert a space only when the text so far ends in an ASCII character and the next text starts with an ASCII letter or digit. A window without speech gives an empty text and adds nothing.

A test should transcribe a file longer than the window with known words on both sides of a pause and expect all of them in order. It should also check that the same samples passed in memory still give only the first window's words. A third case should set a state with a time jump, make a later window fail, and find the time jump still there afterwards. A file shorter than the window should give the same text through either overload.

@@ -1,6 +1,8 @@
 /*
- * Transcribes one fixed-size window of audio per call. The samples are padded or cut to the
- * window, then pass through preprocessor, encoder and the decoder with its joint model, and the
+ * Transcribes audio through models that take one fixed-size window at a time. Samples handed over
+ * in memory are padded or cut to a single window; a file is split into as many windows as it needs,
+ * preferably at quiet places, and their texts are joined. Each window passes through preprocessor,
+ * encoder and the decoder with its joint model, and the
  * resulting token ids become text. The decoder state is kept between calls so that a caller can
  * read or replace it, but a successful transcription ends by putting a fresh one in its place. The
  * public transcribe and state methods take one mutex, and the state crosses that border only as a
@@ -31,6 +33,12 @@
 
 constexpr std::int64_t kDecoderLayers = 2;
 constexpr std::size_t kLoggedTokens = 20;
+// A file longer than the window is cut within the last fifth of each full window, in the middle of
+// the quietest stretch found there. At 16000 samples per second a stretch lasts 100 ms, and the
+// stretches start 25 ms apart, so that a short pause is found wherever it begins.
+constexpr std::size_t kCutSearchDivisor = 5;
+constexpr std::size_t kPauseSamples = 1600;
+constexpr std::size_t kPauseStep = 400;
 
 // A fresh two-layer state; the process cannot go on without one.
 TdtDecoderState freshState() {
@@ -60,6 +68,45 @@
   copy.cellState = copyOf(state.cellState);
   copy.predictorOutput = copyOf(state.predictorOutput);
   return copy;
+}
+
+// The sum of the squared samples: the lower, the quieter.
+double energyOf(std::span<const float> samples) {
+  double energy = 0;
+  for (const float sample : samples) energy += static_cast<double>(sample) * sample;
+  return energy;
+}
+
+// How many samples from the front of `rest` the next window takes: all of them when they fit,
+// otherwise as many as lead up to the quietest place near the window's end.
+std::size_t nextWindowLength(std::span<const float> rest, std::size_t window) {
+  if (rest.size() <= window) return rest.size();
+  // The full window stays the answer when its last fifth is too short for a stretch, or when the
+  // samples there are not numbers.
+  std::size_t length = window;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t start = window - window / kCutSearchDivisor; start + kPauseSamples <= window; start += kPauseStep) {
+    const double energy = energyOf(rest.subspan(start, kPauseSamples));
+    // Of equally quiet stretches the last one wins, which makes the window as long as possible.
+    if (energy <= lowest) {
+      lowest = energy;
+      length = start + kPauseSamples / 2;
+    }
+  }
+  return length;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Japanese text continues without a space. Latin words need one, since every window's text comes
+// trimmed: "OK" and "Google" become "OK Google".
+void appendWindowText(std::string& text, const std::string& next) {
+  if (!text.empty() && !next.empty() && isAscii(text.back()) && isAsciiLetterOrDigit(next.front())) text += ' ';
+  text += next;
 }
 
 std::string idList(const std::vector<std::int64_t>& ids) {
@@ -149,11 +196,30 @@
   // The file is read and resampled before the lock is taken, so a slow file does not hold up other
   // callers.
   const std::vector<float> samples = converter.resampleAudioFile(url);
-  const std::lock_guard lock(mutex_);
-  return transcribeLocked(samples, std::nullopt);
-}
-
-// The caller holds mutex_.
+  // Held over all windows, so that no other call changes the decoder state halfway through a file.
+  const std::lock_guard lock(mutex_);
+  // Every successful window replaces decoderState_. This copy shares its arrays, which is enough:
+  // transcribeLocked decodes on a copy of its own and never writes into them.
+  const TdtDecoderState before = decoderState_;
+  const std::size_t window = static_cast<std::size_t>(maxAudioSamples_);
+  std::span<const float> rest = samples;
+  std::string text;
+  try {
+    // An empty file still makes one run, like an empty span.
+    do {
+      const std::size_t length = nextWindowLength(rest, window);
+      appendWindowText(text, transcribeLocked(rest.first(length), std::nullopt));
+      rest = rest.subspan(length);
+    } while (!rest.empty());
+  } catch (...) {
+    // A file that fails in a later window leaves the state as it was before the first.
+    decoderState_ = before;
+    throw;
+  }
+  return text;
+}
+
+// Transcribes a single window. The caller holds mutex_.
 std::string TdtJaManager::transcribeLocked(std::span<const float> samples, std::optional<std::int64_t> actualLength) {
   const std::int64_t meaningful = actualLength.value_or(static_cast<std::int64_t>(samples.size()));
 
@@ -161,7 +227,8 @@
   // A new array is zero-filled: only the samples are copied in.
   const std::size_t copied = std::min(samples.size(), static_cast<std::size_t>(maxAudioSamples_));
   // With a window of 240000, an input of 80000 samples leaves 160000 zeros behind it, and of an
-  // input of 300000 the last 60000 are ignored.
+  // input of 300000 the last 60000 are ignored. Only samples handed over in memory can be too long
+  // here, because a file arrives in pieces that fit.
   std::copy_n(samples.begin(), copied, audio->dataAs<float>());
   const mlrt::MultiArrayPtr length = makeMLMultiArray({1}, DataType::int32);
   // The length tells the model where padding begins. It is held within the window, so a negative
@@ -196,7 +263,8 @@
   std::string text = convertTokensToText(hypothesis.ySequence);
   logger().info("Final text: '{}'", unilog::Private{text});
   // Reached only on success. The state that decoding arrived at is dropped, so one given through
-  // setDecoderState serves a single successful transcription.
+  // setDecoderState serves a single successful window. In a file of several windows that is the
+  // first one, and the others start from a fresh state.
   decoderState_ = freshState();
   return text;
 }
